The settings sandbox test checks that the files a program writes are gone afterwards, but it does not notice when the folders that held them stay behind. It also starts one program at a time, so it would pass even if two test programs used the same folder. Parallel test runs would then overwrite or delete each other's settings. Please make the test fail when a folder of a written file is left over, and cover two programs started together, in each start mode: both must succeed and neither may report a path that the other reports.

The existing test starts one writer with HOME pointing at an empty folder and the XDG variables removed. It then reads the five paths that the writer prints. For each path it checks that the path does not start with the home folder and that the file no longer exists. These checks are right, but they leave two properties of the sandbox open.

The first is the cleanup of folders. `QFileInfo::exists(path)` looks at the file alone, so a sandbox that deletes its files but leaves its directory tree passes. Suppose the writer prints `/tmp/run-a/config/app.conf`, and after its exit the file is gone while `/tmp/run-a/config` is still there. Under the present lines both expectations hold for that path and the test passes. With the new check, `QFileInfo(path).absolutePath()` gives `/tmp/run-a/config`, which exists, so the test fails and names that folder. The same check catches a path that is merely computed and points into a permanent directory of the machine, because such a parent folder exists as well.

The second is isolation between programs. A sandbox with a fixed folder name, which it creates at start and deletes at exit, satisfies a test that runs one writer. When two programs overlap, however, one can delete the settings that the other still uses. If both writers print `/tmp/settings/config/app.conf`, today's test has nothing to compare that path with. The new test collects the paths of the first writer and looks up each path of the second among them, so this path fails. With `/tmp/run-a/config/app.conf` and `/tmp/run-b/config/app.conf` the lookup finds nothing and the test passes.

I compare full paths rather than guess a common root folder from them. The test knows nothing about how the sandbox arranges its subfolders, and a guessed root would tie it to that layout. Since both writers get the same arguments, a shared folder most likely shows up as identical paths. Within one program several files may well share a folder, so the paths of a writer join the collected list only after its own paths have been checked. For the same reason the cleanup check looks at the direct parent of each file and not at folders further up, where it would soon reach the system's temporary folder, which rightly stays.

Another option is to point TMPDIR at a folder owned by the test and to require that folder to be empty at the end. That would be stricter, but it assumes that the sandbox honours the variable, and the GUI mode may put unrelated runtime files there. I prefer checks that rest on the paths the writer reports itself.

Both tests need the same environment, so its construction moves into a static helper, `shellEnvironment`, in the fixture. It still copies the system environment, sets HOME and removes the same four XDG variables, so the existing test starts its writer exactly as before. In the new test both writers are started before either is waited for, which lets them overlap. The test cannot force the overlap, but the path comparison is useful even if one finishes early. The two writers share one home folder, as programs of the same user do. Waiting for them in turn is safe, because the few paths they print should fit easily into the pipe buffer.

The new test also requires a normal exit, exit code 0 and five paths from each writer. Without the count, a writer that prints nothing would pass the comparison trivially. As a parameterised test it runs for `WithoutApplication`, `Application` and `Gui` without a change to the instantiation. Both additions assume that the sandbox gives each process a temporary folder of its own and removes it whole. That is probably how it works, since a single run already leaves no file behind, but it still has to be checked against the sandbox code.

@@ -25,6 +25,16 @@
 
 class SettingsSandbox : public ::testing::TestWithParam<WriterMode>
 {
+protected:
+    // The environment of a user's shell with the given home folder and no XDG folder set.
+    static QProcessEnvironment shellEnvironment(const QString& home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("HOME", home);
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.remove(name);
+        return environment;
+    }
 };
 
 // A program built like every test program writes settings as a user's shell would start it: HOME an empty folder,
@@ -33,13 +43,9 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", home.path());
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
-        environment.remove(name);
 
     QProcess writer;
-    writer.setProcessEnvironment(environment);
+    writer.setProcessEnvironment(shellEnvironment(home.path()));
     writer.start(VQ_SETTINGS_WRITER, GetParam().arguments);
     ASSERT_TRUE(writer.waitForFinished(60000));
     ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
@@ -50,10 +56,37 @@
     for (const QString& path : written) {
         EXPECT_FALSE(path.startsWith(home.path())) << path.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path)) << "left behind: " << path.toStdString();
+        const QString folder = QFileInfo(path).absolutePath();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "folder left behind: " << folder.toStdString();
     }
     const QStringList inHome =
         QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     EXPECT_TRUE(inHome.isEmpty()) << inHome.join(", ").toStdString();
+}
+
+// Test programs may run in parallel: two started together must both succeed and never write to the same file.
+TEST_P(SettingsSandbox, SharesNoFileWithAParallelProgram)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+
+    QProcess writers[2];
+    for (QProcess& writer : writers) {
+        writer.setProcessEnvironment(shellEnvironment(home.path()));
+        writer.start(VQ_SETTINGS_WRITER, GetParam().arguments);
+    }
+    QStringList writtenByOther;
+    for (QProcess& writer : writers) {
+        ASSERT_TRUE(writer.waitForFinished(60000));
+        ASSERT_EQ(writer.exitStatus(), QProcess::NormalExit);
+        ASSERT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
+        const QStringList written =
+            QString::fromLocal8Bit(writer.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(written.size(), 5);
+        for (const QString& path : written)
+            EXPECT_FALSE(writtenByOther.contains(path)) << "shared: " << path.toStdString();
+        writtenByOther += written;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SettingsSandbox,
